A queued login that the worker has not begun yet still has an empty sequence id. A login result, QR code, silence notice or loss notice that arrives with an empty id is therefore taken for that login's own. The game then gets a wrong answer for a login that never ran, or is told to wait for a scan. Such a notice should leave every login untouched, and an id-less login result or QR code should always be dropped, however many logins have ended. Rework the login handling so that a login's progress is explicit. Everything else should stay as it is.

The main loop keeps a login in a small record with a request number, a sequence id and the flag waitsForScan. Together these encode how far the login has come. A request of 0 means there is no login, a request with an empty seqID means the worker has not begun it, and a non-empty seqID means it runs. Only the comments on the two fields say so, and no function states it as a rule. GetState, IsBusy, EndLogin and the result handlers each test the part of it that they happen to need.

The handlers are where this goes wrong. OnLogin, OnQrCode, OnSilence and OnLost all ask whether the request is not 0 and whether the incoming seqID equals the login's. For a login that has begun, that is the right question. For a queued login the stored id is the empty string, so an incoming empty id compares equal and the notice is treated as the queued login's own.

Empty ids are probably not just theoretical. A logout that the library performs on its own behalf, to end an earlier login when a new one starts, probably has no id of its own, and its channel can stay silent like any other. I still have to check which paths can produce one. The handlers should be correct in any case, because an empty id cannot identify anything.

Take a login with request 7 that is queued, and let OnSilence receive "". Assuming that no logout is registered under the empty id, today's condition is true: 7 is not 0 and "" equals "". EndLogin then runs with CHANNEL_INIT_FAILED, which is 17. Because seqID is empty, it skips the withdrawal and goes straight to Finish. The game reads that the channel's component is missing or has not taken the login, although the channel has not been asked about request 7 at all.

OnQrCode fails in a different way for the same input. It sets waitsForScan on the queued login and pushes the picture under request 7. From then on GetState reports VESK_WAITING_FOR_SCAN, and that login no longer counts as busy in IsBusy. This matters because the wait for idle combines IsBusy with the count of running activities, so a login that the worker has yet to begin could drop out of that wait once the call queue is empty.

I could add a check for an empty seqID to each of the four handlers. That would cure the symptom, but the stage would still be implicit, and the next handler could repeat the mistake. I prefer to name the stages once, as kNone, kQueued, kBegun and kWaitsForScan, and to derive the stage in a single function, StageOf. The question of whether an id names the run of a login then builds on the stage, and a queued login can never answer yes.

Storing the stage as a member would be the more obvious design, but it has two drawbacks. It would change the class declaration, and it would create a second copy of facts that request, seqID and waitsForScan already hold, which the worker would have to keep in step. Deriving the stage needs neither. The login record is a private nested type, so the helpers in the anonymous namespace are templates that deduce it. That is slightly unusual, and a comment there says why.

With the new lines, the same silence for request 7 ends differently. StageOf gives kQueued, HasBegun is false, and IsRunOf is false before any text is compared. OnSilence does nothing to the login, which stays queued for the worker. If the login has begun with the id "a1" and the silence carries "a1", IsRunOf is true and EndLogin runs with the same code and message as before.

HasFinished needs attention as well, because OnLogin and OnQrCode fall through to it when no login matches. It searches mFinished, an array of 256 strings that starts out with every place empty. An empty id is therefore found as long as one place is unused, and no longer once 256 logins have ended. After that, an id-less login result would be pushed as unasked when the mode is on. I make the empty id an explicit case, so that such a result is dropped regardless of history.

EndLogin becomes a switch over the stages. With no login it returns false. A queued login is removed from mCalls only when it is overtaken, while a cancelled one stays for the worker to deal with, as the existing comment says. For the two begun stages it tries to withdraw the login. If the success is already stored, an overtaken login moves to mStored, the time limit is lifted and the result is false. These are today's outcomes, and each stage now has its own case label, with the two begun stages sharing a branch. The lookup of the manager moves into a small Withdraw helper.

GetState now computes the state from the stage and from the held record. A queued or begun login gives VESK_LOGGING_IN, and one that waits for its scan gives VESK_WAITING_FOR_SCAN. Without a login, the held record decides between signed out, expired and signed in. The channel comes from the running login if there is one and from the held record otherwise, while openid and token_expire always come from the held record. For any login whose flag is set correctly, the game reads the same values as today.

In OnQrCode I separate the picture of the running login from one that belongs to no call of this mode. The first sets waitsForScan, and if there is no memory for the picture, it ends the login with NETWORK_ERROR and kOutOfMemory. The second is pushed under request 0 when the mode is on, and a failure there is swallowed, since that login is not ours to end. The stored login's pictures are still dropped. OnLogin and OnLost share FindRun, which looks at mLogin first and then at mStored. Sequence ids should be unique, so one match is enough for OnLost.

The handlers run where memory may be short, and OnLost is noexcept, so the helpers must not allocate. IsRunOf and FindRun take a std::string_view, which accepts both the const char* of the result handlers and the std::string of the notices without building a string. In OnLoginBegun the condition becomes that our login has begun and is not the one named. A queued login is still left alone when some other login begins, because HasBegun is false for it.

A test should hold the worker inside one operation, queue a login behind it, and deliver an empty id through each of the four handlers. After each delivery the state should still be VESK_LOGGING_IN with the same running number, IsBusy should be true, and no result should wait. A second case should deliver an id-less login result after more than 256 ended logins and expect it to be dropped. A third should send a result, a QR code and a silence with the right id to a begun login and expect today's answers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/veskchannelfacts.h"
@@ -45,6 +46,72 @@
 std::shared_ptr<const InnerLoginRet> HeldRecord() {
     VESKLoginManager* manager = VESKSingleton<VESKLoginManager>::Existing();
     return manager == nullptr ? nullptr : manager->HeldRecord();
+}
+
+/// How far a login of this mode has come.
+enum class Stage {
+    kNone,         ///< there is none
+    kQueued,       ///< the worker has still to begin it, so it has no sequence id
+    kBegun,        ///< its sequence id names its run, and nothing is asked of its player
+    kWaitsForScan, ///< begun, and its player has a QR code to scan
+};
+
+/// Read from what the login has. Its type is the main loop's own and can only be deduced here.
+template <typename Login>
+Stage StageOf(const Login& login) noexcept {
+    if (login.request == 0) {
+        return Stage::kNone;
+    }
+    if (login.seqID.empty()) {
+        return Stage::kQueued;
+    }
+    return login.waitsForScan ? Stage::kWaitsForScan : Stage::kBegun;
+}
+
+template <typename Login>
+bool HasBegun(const Login& login) noexcept {
+    const Stage stage = StageOf(login);
+    return stage == Stage::kBegun || stage == Stage::kWaitsForScan;
+}
+
+/// Whether @p seqID names the run of @p login. Never for a queued one: an empty id is nobody's.
+template <typename Login>
+bool IsRunOf(const Login& login, std::string_view seqID) noexcept {
+    return HasBegun(login) && login.seqID == seqID;
+}
+
+/// The one of the two whose run @p seqID names; null when it is neither's.
+template <typename Login>
+Login* FindRun(Login& running, Login& stored, std::string_view seqID) noexcept {
+    if (IsRunOf(running, seqID)) {
+        return &running;
+    }
+    return IsRunOf(stored, seqID) ? &stored : nullptr;
+}
+
+/// What the game is told: a login that is under way counts before the one that is held.
+/// @param held null when none is
+int32_t StateOf(Stage stage, const InnerLoginRet* held) {
+    switch (stage) {
+    case Stage::kQueued:
+    case Stage::kBegun:
+        return VESK_LOGGING_IN;
+    case Stage::kWaitsForScan:
+        return VESK_WAITING_FOR_SCAN;
+    case Stage::kNone:
+        break;
+    }
+    if (held == nullptr) {
+        return VESK_SIGNED_OUT;
+    }
+    return IsExpired(*held) ? VESK_EXPIRED : VESK_SIGNED_IN;
+}
+
+/// Takes a login that has begun back.
+/// @return false when its success is stored: then that counts.
+bool Withdraw(const std::string& seqID, bool logOut) {
+    VESKLoginManager* manager = VESKSingleton<VESKLoginManager>::Existing();
+    return manager == nullptr || manager->Current().Withdraw(seqID, logOut);
 }
 
 template <size_t N>
@@ -134,24 +201,26 @@
 void VESKMainLoop::GetState(vesk_login_state& state) {
     const std::lock_guard<VESKMutex> lock(mMutex);
     Settle();
-    const std::shared_ptr<const InnerLoginRet> held = HeldRecord();
-    const bool isHeld = held != nullptr && IsHeld(*held);
-    state.state = !isHeld ? VESK_SIGNED_OUT : IsExpired(*held) ? VESK_EXPIRED : VESK_SIGNED_IN;
-    state.token_expire = isHeld ? held->tokenExpire : 0;
-    CopyText(state.channel, isHeld ? held->channel.c_str() : "");
-    CopyText(state.openid, isHeld ? held->openid.c_str() : "");
+    const std::shared_ptr<const InnerLoginRet> record = HeldRecord();
+    const InnerLoginRet* held = record != nullptr && IsHeld(*record) ? record.get() : nullptr;
+    const Stage stage = StageOf(mLogin);
+    state.state = StateOf(stage, held);
+    state.token_expire = held != nullptr ? held->tokenExpire : 0;
     state.request = mLastRequest;
     state.running = mLogin.request;
-    if (mLogin.request != 0) {
-        state.state = mLogin.waitsForScan ? VESK_WAITING_FOR_SCAN : VESK_LOGGING_IN;
+    CopyText(state.openid, held != nullptr ? held->openid.c_str() : "");
+    if (stage != Stage::kNone) {
         CopyText(state.channel, mLogin.channel.c_str());
+    } else {
+        CopyText(state.channel, held != nullptr ? held->channel.c_str() : "");
     }
 }
 
 bool VESKMainLoop::IsBusy() {
     const std::lock_guard<VESKMutex> lock(mMutex);
     Settle();
-    return !mCalls.empty() || mWorks || (mLogin.request != 0 && !mLogin.waitsForScan);
+    const Stage stage = StageOf(mLogin);
+    return !mCalls.empty() || mWorks || stage == Stage::kQueued || stage == Stage::kBegun;
 }
 
 // ---- The end of a login ----
@@ -159,25 +228,26 @@
 /// Ends the login before its answer. What comes later for it reaches nobody.
 /// @return false when none runs or its success is on its way.
 bool VESKMainLoop::EndLogin(int32_t code, const char* message, bool logOut, int32_t thirdCode) {
-    if (mLogin.request == 0) {
+    const bool isOvertaken = code == VESKError::LOGIN_OVERTAKEN;
+    switch (StageOf(mLogin)) {
+    case Stage::kNone:
         return false;
-    }
-    if (mLogin.seqID.empty()) {
+    case Stage::kQueued:
         // A cancelled one stays: see Begins.
-        if (code == VESKError::LOGIN_OVERTAKEN) {
+        if (isOvertaken) {
             mCalls.remove_if([&](const Call& call) { return call.request == mLogin.request; });
         }
-    } else {
-        VESKLoginManager* manager = VESKSingleton<VESKLoginManager>::Existing();
-        const bool isWithdrawn =
-            manager == nullptr || manager->Current().Withdraw(mLogin.seqID, logOut);
-        if (!isWithdrawn) {
-            if (code == VESKError::LOGIN_OVERTAKEN) {
+        break;
+    case Stage::kBegun:
+    case Stage::kWaitsForScan:
+        if (!Withdraw(mLogin.seqID, logOut)) {
+            if (isOvertaken) {
                 mStored = std::exchange(mLogin, Login());
             }
-            mLogin.ends = Clock::time_point::max();
+            mLogin.ends = Clock::time_point::max(); // its success comes, however late
             return false;
         }
+        break;
     }
     Finish(mLogin, code, message, thirdCode);
     return true;
@@ -218,7 +288,9 @@
 }
 
 bool VESKMainLoop::HasFinished(const char* seqID) const {
-    return std::find(mFinished.begin(), mFinished.end(), seqID) != mFinished.end();
+    // What comes without an id is no login's, whether mFinished still has empty places or not.
+    return *seqID == '\0' ||
+           std::find(mFinished.begin(), mFinished.end(), seqID) != mFinished.end();
 }
 
 /// What time has brought: the game looks often enough, so nobody has to wake up for it.
@@ -252,16 +324,14 @@
 
 bool VESKMainLoop::OnLogin(const VESKLoginRet& ret, const char* seqID) {
     const std::lock_guard<VESKMutex> lock(mMutex);
-    for (Login* login : {&mLogin, &mStored}) {
-        if (login->request != 0 && seqID == login->seqID) {
-            EndRun(seqID);
-            if (ret.retCode == VESKError::SUCCESS) {
-                mHeldRequest = login->request;
-            }
-            mResults.Answer(login->request, ret, IsHeldBack(*login));
-            Forget(*login);
-            return true;
-        }
+    if (Login* login = FindRun(mLogin, mStored, seqID)) {
+        EndRun(seqID);
+        if (ret.retCode == VESKError::SUCCESS) {
+            mHeldRequest = login->request;
+        }
+        mResults.Answer(login->request, ret, IsHeldBack(*login));
+        Forget(*login);
+        return true;
     }
     if (mEnded || HasFinished(seqID)) {
         return true;
@@ -293,23 +363,26 @@
 bool VESKMainLoop::OnQrCode(const VESKQrCodeRet& ret, const char* seqID) {
     const std::lock_guard<VESKMutex> lock(mMutex);
     Settle();
-    const bool isOurs = mLogin.request != 0 && seqID == mLogin.seqID;
-    if (isOurs) {
+    if (IsRunOf(mLogin, seqID)) {
         mLogin.waitsForScan = true;
-    } else if (mEnded || HasFinished(seqID) || seqID == mStored.seqID) {
-        return true;
-    }
-    if (!isOurs && !mOn) {
-        return false;
-    }
-    try {
-        mResults.PushQrCode(isOurs ? mLogin.request : 0, ret);
-    } catch (...) { // what nobody can scan must not be waited for
-        if (isOurs) {
+        try {
+            mResults.PushQrCode(mLogin.request, ret);
+        } catch (...) { // what nobody can scan must not be waited for
             EndLogin(VESKError::NETWORK_ERROR, kNoMemory, true, kOutOfMemory);
         }
-    }
-    return true;
+        return true;
+    }
+    if (mEnded || HasFinished(seqID) || IsRunOf(mStored, seqID)) {
+        return true;
+    }
+    if (mOn) {
+        try {
+            mResults.PushQrCode(0, ret);
+        } catch (...) {
+            // The picture is lost, but its login is not ours to end.
+        }
+    }
+    return mOn;
 }
 
 void VESKMainLoop::OnRefreshed() {
@@ -325,7 +398,7 @@
     mRunning.swap(running);
     mHeldRequest = 0;
     mIsRefreshed = false;
-    if (!mLogin.seqID.empty() && mLogin.seqID != seqID) {
+    if (HasBegun(mLogin) && !IsRunOf(mLogin, seqID)) {
         EndLogin(VESKError::LOGIN_OVERTAKEN, kOvertaken, false);
     }
     FinishStored();
@@ -342,7 +415,7 @@
     if (logout != mLogouts.end()) { // of a login that is held without its channel
         mResults.Refuse(logout->second, {VESKError::UNKNOWN_CHANNEL, kNoSuchChannel, ""});
         mLogouts.erase(logout);
-    } else if (mLogin.request != 0 && seqID == mLogin.seqID) {
+    } else if (IsRunOf(mLogin, seqID)) {
         EndLogin(VESKError::CHANNEL_INIT_FAILED,
                  "the channel's component is missing or has not taken the login", true);
     }
@@ -350,10 +423,8 @@
 
 void VESKMainLoop::OnLost(const std::string& seqID) noexcept {
     const std::lock_guard<VESKMutex> lock(mMutex);
-    for (Login* login : {&mLogin, &mStored}) {
-        if (login->request != 0 && seqID == login->seqID) {
-            Finish(*login, VESKError::NETWORK_ERROR, kNoMemory, kOutOfMemory);
-        }
+    if (Login* login = FindRun(mLogin, mStored, seqID)) {
+        Finish(*login, VESKError::NETWORK_ERROR, kNoMemory, kOutOfMemory);
     }
 }
 
